When the climb and the stops need more energy than the battery holds, the range line turns red and shows a negative distance such as "Reichweite: -12.5 km". A rider cannot drive a negative distance, and the line does not say what is wrong or how large the gap is. In that case the line should go on to name the missing energy in kJ and its share of the battery, in German like the other results. A range that is negative although the battery covers climb and stops keeps its present text, and so does the "0 km" line without battery energy.

With battery energy above zero, the range line is coloured by RangeColour(st.s) and its text is st.s in kilometres, whatever the sign. A negative st.s therefore appears as a negative distance. That is arithmetically right but of little use, because the rider wants to know how much larger the battery has to be or how much climb to give up. ModelState already holds the figures for that answer: E, Wh and Wa are all in joules.

The shortage is E minus Wh minus Wa, with the sign turned when the result is below zero. I take it from these three fields and do not work back from st.s. The range is probably this remainder divided by the sum of the friction and air-drag forces, so multiplying back would only add rounding. More importantly, the sign of st.s alone does not prove a shortage. Fw is negative when the wind pushes, so a strong tail wind can probably make the range negative although energy is left over. Claiming missing energy there would be false, so the addition needs both a negative range and a positive shortage.

The addition goes behind the existing figure and does not replace it. RunReadout is also called for the speed curve and for the evaluation, and anything that reads the start of the line still finds "Reichweite: " and the same number. The colour does not change either, since RangeColour still gets the same st.s. I leave PercentSuffix alone because the tour check uses it directly, and I call it for the share so that the percentage looks like the others. The other kJ and N figures put a blank before that suffix, which itself begins with one, and I follow that spacing.

For the kJ figure I choose FormatSig over FormatDecimals with 0 decimals. A shortage of 200 J is 0.2 kJ, and with no decimals it would read "es fehlen 0 kJ", which contradicts the message. FormatSig writes 0.2, and it is also what the range itself uses. The share may still round to 0 % in such a case, which is acceptable because the kJ figure carries the information. Below 1e-5 kJ FormatSig writes "0", but a shortage of less than a hundredth of a joule has no practical meaning.

As an example, take E = 1800000, Wh = 1962000, Wa = 0 and s = -12500 with the default format. Today the line is red and reads "Reichweite: -12.5 km". Afterwards it is still red and reads "Reichweite: -12.5 km, es fehlen 162 kJ  (9 %)", because 162000 J are missing and 162000 / 1800000 is 0.09. With Wh = 294300 and s = -40000 instead, 1505700 J are left over, so the text stays "Reichweite: -40 km".

The new arithmetic uses the checked Sub, Mul and Div, so it can throw FloatError. The colour is still set before the text is formed, which means that an error in the addition leaves the line coloured but unwritten, just as an error in the range figure does. The comment there has to mention this second source. In practice it should hardly occur, since the model has probably formed the same remainder already and the climb and stop lines probably divide by the same E.

The branch for E not above zero needs no new behaviour. It deliberately ignores st.s and writes 0 km in red, and the share of a shortage would divide by E, which may be zero there. I state that reason in its comment so that nobody later adds the shortage in that branch without thinking about the division.

A test should fill a ModelState directly and pin down the full text and the red colour for the shortage above. It should also cover the 200 J shortage, the negative range with energy left over, a range of exactly 0 and a state without battery energy, the last three without the addition. A format with a comma is worth one case too, because the kJ figure must follow the separator it is handed. Any existing expectation of a negative range still has to be checked, since its text grows when energy is really missing.

@@ -2,7 +2,8 @@
  * Turns a ModelState into the texts and colours of the result lines. RunReadout clears all lines
  * and then writes them in order, so a FloatError while a number is formed leaves the earlier lines
  * complete. Energy above zero is needed for the lines that show shares of the battery, and rated
- * power above zero for a power figure.
+ * power above zero for a power figure. A negative range is followed by the energy that is missing
+ * when climb and stops need more than the battery holds.
  */
 #include "readout.h"
 
@@ -19,6 +20,15 @@
 // Ratios of required to rated power; the extended values nearest to the decimals.
 constexpr Extended kGreenRatio = 0.9_x;
 constexpr Extended kYellowRatio = 1.15_x;
+
+// The energy in J that climb and stops need beyond what the battery holds; 0 when the battery
+// covers both.
+Extended MissingEnergy(const ModelState& st)
+{
+    const Extended rest = Sub(Sub(st.E, st.Wh), st.Wa);
+    if (rest < 0) return -rest;
+    return 0;
+}
 
 // Puts a text together from its pieces. A braced list forms its elements left
 // to right, so each number is formatted (and may fail) in the order written.
@@ -41,6 +51,22 @@
 void Colour(ReadoutLines& lines, ResultLabel label, NamedColour colour)
 {
     lines[Index(label)].colour = colour;
+}
+
+// What follows the range figure: the missing energy and its share of the battery when the range is
+// negative for want of energy, otherwise nothing. Only for E above zero.
+std::string ShortageSuffix(const ModelState& st, const NumberFormat& f)
+{
+    std::string text;
+    if (st.s >= 0) return text;
+    // A strong tail wind can make the range negative too, with energy left over.
+    const Extended missing = MissingEnergy(st);
+    if (missing > 0) {
+        // Significant digits, so that a shortage below half a kJ does not read as 0 kJ.
+        Compose(text, {", es fehlen ", FormatSig(Mul(missing, kMilli), f), " kJ ",
+                       PercentSuffix(Div(missing, st.E), f)});
+    }
+    return text;
 }
 
 } // namespace
@@ -98,13 +124,15 @@
               {"Fw= ", FormatDecimals(1, st.Fw, f), " N ",
                PercentSuffix(Div(Mul(st.Fw, st.s), st.E), f),
                "  Pw= ", FormatDecimals(0, Mul(Add(st.v, st.vw), st.Fw), f), " W"});
-        // Set before the text is formed, so an error while formatting the range leaves this line
-        // coloured but unwritten.
+        // Set before the text is formed, so an error while forming the range or the missing energy
+        // leaves this line coloured but unwritten.
         Colour(lines, ResultLabel::reichweite, RangeColour(st.s));
+        // With 500 Wh and a climb of 1962 kJ without stops, 162 kJ are missing, 9 % of the battery.
         Write(lines, ResultLabel::reichweite,
-              {"Reichweite: ", FormatSig(Mul(st.s, kMilli), f), " km"});
+              {"Reichweite: ", FormatSig(Mul(st.s, kMilli), f), " km", ShortageSuffix(st, f)});
     } else {
-        // st.s is not used here, since without battery energy it can be negative.
+        // st.s is not used here, since without battery energy it can be negative. No missing energy
+        // is named either, since its share would divide by E.
         Colour(lines, ResultLabel::reichweite, NamedColour::clRed);
         Write(lines, ResultLabel::reichweite, {"Reichweite: ", FormatSig(0, f), " km"});
     }
